Several narrow and minimized ribbon tests can pass without proving what their comments claim. The page-height test compares two windows that both went through the state. The saved-state cases share one settings file, so a later case can read what an earlier one saved. The handler test passes even if the ribbon never resizes.

Make these cases fail when the behaviour breaks. Measure restored heights against a window that was never minimized or narrowed. Also run the page-height and saved-state tests through the same four states that the freed-toolbar test already uses: wide, narrowed, minimized, and both.

These tests ask one question in several forms: after a ribbon window is minimized or narrowed, does what the program keeps survive? I check each test by asking what happens to it if the program loses the thing being tested. In four places the answer is that the test can still pass, so I fix those places.

The page-height test is the clearest example. It brings a window into a state, writes its text, reads a second window from that text, widens and expands both, and then expects PageHeights of the second to equal PageHeights of the first. Both windows depend on what the first one kept while minimized. If minimizing damages the stored heights, the damage goes into the text as well, and the two maps can agree on the wrong numbers. The check for "Height = 0" catches only a complete collapse.

Take a hypothetical page that opens 90 pixels high and comes back 60 pixels high after being minimized. If the text also holds 60, the present comparison is 60 against 60 and passes. With a reference taken from a window that was only widened, the comparison is 60 against 90 and fails for both windows. That reference is what the test lacks, so UntouchedPageHeights opens a window with the same lines, widens it, pumps and returns its page heights.

I pass the reference window through WidenAndExpand as well, although it is already expanded. All three windows are then measured at a width of 1000, so a difference in the maps cannot come from comparing different widths. The reference depends on whether the toolbar stands below the pages, so I compute it once per value of lines. That is why the loop over lines becomes the outer one.

A map comparison has its own empty case: two empty maps are equal. If the demonstration window lost its pages, or PageHeights stopped finding them, every height check would pass. An ASSERT_FALSE on the reference map closes that. It is an assertion rather than an expectation because the comparisons after it mean nothing when it fails.

The saved-state test has a different fault. Its three cases run in order inside one test, and PersistenceLines always names ribbon.ini. The "closed wide" case runs first and saves the toolbar below the pages. When "closed narrowed" starts, its first window already reads that choice, so SetShowQATBelow(true) asks for what is already there. If a narrowed window saved nothing on closing, the file would still hold the first case's answer and the last expectation would pass.

With a file for each state, the narrowed case works with ribbon1.ini, which does not exist when its first window opens. That window must open with the toolbar above, the toolbar is moved below, and the window is narrowed and closed. The next window can only learn the choice from what this one saved. I also expect ShowQATBelow to be false before the move, so the test itself shows that each case starts clean and a shared file cannot slip back in unnoticed.

Deleting ribbon.ini between cases would also work, but it depends on a cleanup step that someone can forget when adding a case. A parameter on PersistenceLines makes the caller choose the file. I number the files instead of using the state descriptions, which contain spaces and would add path quoting to a test about something else. PathOf receives a C string, which is what the literal gives it today.

The handler test counts resizes and expects the ribbon to be gone exactly when the count has reached resize. If OnResize never fires, then with resize equal to 1 the count is 0, the ribbon still exists, and the check compares false with false. Every change in the table could pass that way with no ribbon freed. The test's subject is a height change, so at least one resize has to come. I require the ribbon to be freed when resize is 1, and leave 2 and 3 free to go unreached, because how many resizes follow is the program's own affair.

The freed-toolbar test already compares against a second window, above, but that window goes through the same state. This is right for the check made inside the state, where a narrowed ribbon has to match another narrowed one. It is weaker after widening and expanding, because above and demo could come back equally wrong. I therefore compare all three ribbons with the height at which a window with the toolbar above opens. The old equality between demo and above still follows, since both must equal the same number.

The test that moves the toolbar while the window is narrow already takes its expected height from a freshly opened window, and it compares that with ribbons widened to 1000. So the height at opening is a fair reference for a widened ribbon. I give that expression a name, OpenedRibbonHeight, and use it in both tests. The value in the moving test stays the same, because the function body is the same expression.

The freed-toolbar test also has the fullest list of states: wide, narrowed, minimized, and minimized and narrowed. The page-height test has only the two minimized ones, and the saved-state test has no case for minimized alone. A separate list in each test is how those gaps arise, so I move the four states to one table, kStates, with Enter to bring a window into a state. Enter keeps the order the tests use now, minimizing before narrowing, so no existing case changes its meaning.

The states added to the page-height test should hold in the program as it stands. The freed-toolbar test already expects the text to read back unchanged in the wide and narrowed states, though without the toolbar, and the saved-state comment already promises the result "however narrow or minimized the last one was". I infer this from those checks and promises, so a full run of the tests still has to confirm it, along with the stricter references.

The page-height test can no longer be called AWindowWrittenMinimizedHoldsItsPagesHeights, because half of its states are not minimized. I rename it, which matters only to someone who filters tests by that name, and I bring its comment and the freed-toolbar comment into line with the new references. No check is loosened: the text checks stay as they are, and each replaced equality follows from the stricter ones. The helpers stay local to this test's namespace, since they describe only how these tests use the demonstration window.

@@ -23,6 +23,35 @@
 
 TVadToolBarPager& RibbonOf(TComponent& window) {
   return *static_cast<TVadToolBarPager*>(window.FindComponent(u"Ribbon"));
+}
+
+// The states a person leaves the window in; it opens in the first.
+struct TWindowState {
+  const char* What;
+  bool Minimized;
+  bool Narrow;
+};
+
+const TWindowState kStates[] = {{"wide", false, false},
+                                {"narrowed", false, true},
+                                {"minimized", true, false},
+                                {"minimized and narrowed", true, true}};
+
+// Brings an opened window into the state.
+void Enter(TRibbonDemo& demo, const TWindowState& state) {
+  if (state.Minimized) demo.Ribbon->SetExpanded(false);
+  if (state.Narrow) demo.SetWidth(250);
+}
+
+// Takes the ribbon and its window out of whichever state they are in.
+void WidenAndExpand(TVadToolBarPager& ribbon) {
+  GetParentForm(&ribbon)->SetWidth(1000);
+  ribbon.SetExpanded(true);
+}
+
+// The height of the ribbon in a window just opened with these lines.
+int OpenedRibbonHeight(const std::string& lines) {
+  return TRibbonDemo(kEnglish, lines).Ribbon->Height();
 }
 
 // The heights of the pages and of every toolbar and button on them, by name.
@@ -36,32 +65,36 @@
   return heights;
 }
 
-// Minimized, alone or with the window narrowed, is a state of the window: a text written then
+// Those heights in a window opened with these lines that was never minimized or narrowed.
+std::map<std::string, int> UntouchedPageHeights(const std::string& lines) {
+  TRibbonDemo demo(kEnglish, lines);
+  WidenAndExpand(*demo.Ribbon);
+  toolbar_tests::Pump();
+  return PageHeights(*demo.Form);
+}
+
+// Minimized or narrowed, alone or together, is a state of the window: a text written then
 // holds the heights the pages and their toolbars and buttons have expanded and reads back to the
-// same text; the window read from it has, once widened and expanded, the heights the window
-// itself has.
-TEST(RibbonNarrowChoices, AWindowWrittenMinimizedHoldsItsPagesHeights) {
-  const struct {
-    const char* What;
-    bool Narrow;
-  } cases[] = {{"minimized", false}, {"minimized and narrowed", true}};
-  for (const auto& c : cases) {
-    for (const std::string& lines : {std::string(), kBelow}) {
-      SCOPED_TRACE(c.What + (" " + lines));
+// same text; once widened and expanded, the window itself and the one read from the text have
+// the heights of a window that was never in the state.
+TEST(RibbonNarrowChoices, AWindowWrittenInAnyStateHoldsItsPagesHeights) {
+  for (const std::string& lines : {std::string(), kBelow}) {
+    const std::map<std::string, int> untouched = UntouchedPageHeights(lines);
+    ASSERT_FALSE(untouched.empty()) << "no pages to compare";
+    for (const TWindowState& state : kStates) {
+      SCOPED_TRACE(state.What + (" " + lines));
       TRibbonDemo demo(kEnglish, lines);
-      demo.Ribbon->SetExpanded(false);
-      if (c.Narrow) demo.SetWidth(250);
+      Enter(demo, state);
       toolbar_tests::Pump();
       const std::u16string text = test_support::WrittenFormText(*demo.Form);
       EXPECT_EQ(text.find(u"Height = 0\n"), std::u16string::npos) << StringToUtf8(text);
       const auto again = toolbar_tests::ReadRibbonWindow<TRibbonDemoWindow>(text.c_str());
       EXPECT_TRUE(test_support::WrittenFormText(*again) == text) << "the same text twice";
-      for (TVadToolBarPager* ribbon : {demo.Ribbon, &RibbonOf(*again)}) {
-        GetParentForm(ribbon)->SetWidth(1000);
-        ribbon->SetExpanded(true);
-      }
-      toolbar_tests::Pump();
-      EXPECT_EQ(PageHeights(*again), PageHeights(*demo.Form));
+      WidenAndExpand(*demo.Ribbon);
+      WidenAndExpand(RibbonOf(*again));
+      toolbar_tests::Pump();
+      EXPECT_EQ(PageHeights(*demo.Form), untouched) << "the window itself";
+      EXPECT_EQ(PageHeights(*again), untouched) << "the window read from the text";
     }
   }
 }
@@ -94,7 +127,9 @@
         toolbar_tests::Pump();
         demo.SetWidth(resizes >= resize ? 600 : 1000);
         toolbar_tests::Pump();
-        EXPECT_EQ(demo.Form->FindComponent(u"Ribbon") == nullptr, resizes >= resize);
+        const bool freed = demo.Form->FindComponent(u"Ribbon") == nullptr;
+        EXPECT_EQ(freed, resizes >= resize);
+        EXPECT_TRUE(freed || resize > 1) << "the ribbon never resized, so the handler freed nothing";
       }
     }
   }
@@ -102,36 +137,28 @@
 
 class RibbonNarrowState : public toolbar_tests::TempFolderTest {
  protected:
-  std::string PersistenceLines() {
-    return "    Persistence.Key = '" + StringToUtf8(PathOf("ribbon.ini")) +
+  std::string PersistenceLines(const std::string& file) {
+    return "    Persistence.Key = '" + StringToUtf8(PathOf(file.c_str())) +
            "'\n    Persistence.Section = 'Ribbon'\n    Persistence.Location = plIniFile\n"
            "    Persistence.Enabled = True\n";
   }
 };
 
 // The person moves the toolbar below the pages, and the window is closed as they leave it: the
-// next window opens with the toolbar below, however narrow or minimized the last one was.
+// next window opens with the toolbar below, however narrow or minimized the last one was. Each
+// state saves to a file of its own, so that none reads the choice another one saved.
 TEST_F(RibbonNarrowState, TheToolBarMovedBelowStaysBelowInTheNextWindow) {
-  const struct {
-    const char* What;
-    std::function<void(TRibbonDemo&)> Leave;
-  } cases[] = {
-      {"closed wide", [](TRibbonDemo&) {}},
-      {"closed narrowed", [](TRibbonDemo& demo) { demo.SetWidth(250); }},
-      {"closed minimized and narrowed",
-       [](TRibbonDemo& demo) {
-         demo.Ribbon->SetExpanded(false);
-         demo.SetWidth(250);
-       }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.What);
+  int file = 0;
+  for (const TWindowState& state : kStates) {
+    SCOPED_TRACE(std::string("closed ") + state.What);
+    const std::string lines = PersistenceLines("ribbon" + std::to_string(file++) + ".ini");
     {
-      TRibbonDemo demo(kEnglish, PersistenceLines());
+      TRibbonDemo demo(kEnglish, lines);
+      EXPECT_FALSE(demo.Ribbon->ShowQATBelow()) << "nothing is saved yet";
       demo.Ribbon->SetShowQATBelow(true);
-      c.Leave(demo);
-    }
-    TRibbonDemo next(kEnglish, PersistenceLines());
+      Enter(demo, state);
+    }
+    TRibbonDemo next(kEnglish, lines);
     next.Ribbon->SetExpanded(true);
     EXPECT_TRUE(next.Ribbon->ShowQATBelow());
   }
@@ -143,7 +170,7 @@
 TEST(RibbonNarrowChoices, TheToolBarMovedWhileNarrowTakesOrLeavesItsStripOnceWidened) {
   for (const bool below : {true, false}) {
     SCOPED_TRACE(below ? "moved below" : "moved above");
-    const int opened = TRibbonDemo(kEnglish, below ? kBelow : "").Ribbon->Height();
+    const int opened = OpenedRibbonHeight(below ? kBelow : "");
     TRibbonDemo demo(kEnglish, below ? "" : kBelow);
     demo.SetWidth(250);
     demo.Ribbon->SetShowQATBelow(below);
@@ -160,17 +187,10 @@
 
 // A program frees its toolbar standing below the pages, or takes it out of the ribbon first, in a wide,
 // narrowed or minimized window: the strip goes with it. The ribbon has the height of one in the
-// same state whose toolbar stands above, and so has, once widened and expanded, a window read from
-// a text written meanwhile, which writes the same text again.
+// same state whose toolbar stands above and, once widened and expanded, the height such a window
+// opens with; so has a window read from a text written meanwhile, which writes the same text again.
 TEST(RibbonNarrowChoices, AToolBarFreedBelowThePagesTakesItsStrip) {
-  const struct {
-    const char* What;
-    bool Minimized;
-    bool Narrow;
-  } states[] = {{"wide", false, false},
-                {"narrowed", false, true},
-                {"minimized", true, false},
-                {"minimized and narrowed", true, true}};
+  const int opened = OpenedRibbonHeight("");
   const struct {
     const char* What;
     std::function<void(TRibbonDemo&)> Remove;
@@ -183,28 +203,26 @@
          delete demo.Qat;
        }},
   };
-  for (const auto& state : states) {
+  for (const TWindowState& state : kStates) {
     for (const auto& removal : removals) {
       SCOPED_TRACE(std::string(removal.What) + ", " + state.What);
       TRibbonDemo above(kEnglish);
       TRibbonDemo demo(kEnglish, kBelow);
-      for (TRibbonDemo* window : {&above, &demo}) {
-        if (state.Minimized) window->Ribbon->SetExpanded(false);
-        if (state.Narrow) window->SetWidth(250);
-      }
+      Enter(above, state);
+      Enter(demo, state);
       removal.Remove(demo);
       toolbar_tests::Pump();
       EXPECT_EQ(demo.Ribbon->Height(), above.Ribbon->Height()) << "in the state";
       const std::u16string text = test_support::WrittenFormText(*demo.Form);
       const auto again = toolbar_tests::ReadRibbonWindow<TRibbonDemoWindow>(text.c_str());
       EXPECT_TRUE(test_support::WrittenFormText(*again) == text) << "the same text twice";
-      for (TVadToolBarPager* ribbon : {above.Ribbon, demo.Ribbon, &RibbonOf(*again)}) {
-        GetParentForm(ribbon)->SetWidth(1000);
-        ribbon->SetExpanded(true);
-      }
-      toolbar_tests::Pump();
-      EXPECT_EQ(demo.Ribbon->Height(), above.Ribbon->Height()) << "widened and expanded";
-      EXPECT_EQ(RibbonOf(*again).Height(), above.Ribbon->Height()) << StringToUtf8(text);
+      WidenAndExpand(*above.Ribbon);
+      WidenAndExpand(*demo.Ribbon);
+      WidenAndExpand(RibbonOf(*again));
+      toolbar_tests::Pump();
+      EXPECT_EQ(above.Ribbon->Height(), opened) << "the toolbar above, widened and expanded";
+      EXPECT_EQ(demo.Ribbon->Height(), opened) << "widened and expanded";
+      EXPECT_EQ(RibbonOf(*again).Height(), opened) << StringToUtf8(text);
     }
   }
 }
